While a tag map is built from texts, what is known about each tag is spread over two maps that must keep the same keys, and layout entries exist for a while without a first id. Keep each tag's running information together, and create a layout entry only when it is complete. Ids, names, errors and accepted inputs must stay exactly as they are.

InitializeFromTexts keeps two local maps with the same keys. mapping holds a TagData per tag, and tag_to_names holds that tag's names by index. The loop over the texts updates both, and the second loop walks mapping and fetches the names through tag_to_names[item.first]. That works only because the first loop always touches both maps for the same tag. Nothing in the types says so, and operator[] would quietly insert an empty vector if the keys ever differed.

The deeper awkwardness is that TagData does two jobs. During the first loop only its count means anything: it is a counter of texts seen so far, while id keeps its default of -1. The second loop then turns the same object into a layout entry by assigning item.second.id. I prefer to separate these roles. A small local struct holds the count and the names of one tag, and a single map keyed by tag holds those structs. The TagData entries are created in the second loop, where both the first id and the final count are known, so none is ever half filled. The struct is only needed inside this function, so it can stay local.

It is tempting to drop the counter and use names.size() instead, but the two differ once an explicit index jumps ahead. After "VIDEO:1:left" the count is 1 and the vector has 2 slots. "VIDEO:right" must therefore take index 1 and be refused as a reassignment. With the size it would take index 2 and leave index 0 as a gap, which is a different error. The counter is also what the gap check compares with the number of slots. So count stays next to names, and it is still raised only after an omitted index has read it.

For the texts "VIDEO:0:a", "AUDIO:b", "VIDEO:1:c", the present first loop leaves AUDIO with count 1 and VIDEO with count 2, both with id -1, plus a second map with the names b and a, c. The second loop then sets the ids to 0 and 1. With the single map, the first loop leaves AUDIO with count 1 and name b, and VIDEO with count 2 and names a, c. The second loop creates the entries {0, 1} and {1, 2} directly, and total ends at 3 as before. For "VIDEO:1:left" alone, both forms compare a count of 1 with 2 slots and take the error branch.

The new map is also a std::map keyed by the tag string, so tags are visited in the same order and the ids cannot shift. The layout still goes into a local mapping, so an early return leaves the cleared members empty. Existing tests already expect GetId("VIDEO", 1) to be 2 and the matching debug texts, so they should pass unchanged. The cases most worth pinning are an omitted index after a jump ahead, and a gap that a later text fills.

@@ -65,22 +65,26 @@
   // Built aside and committed only on success, so a failed initialisation
   // leaves an empty map.
   Clear();
-  std::map<std::string, TagData> mapping;
-  // Names per tag, by index. An empty string marks an index no text has claimed yet, which works
-  // because the text grammar admits no empty name.
-  std::map<std::string, std::vector<std::string>> tag_to_names;
+  // What the texts of one tag have claimed so far.
+  struct TagTexts {
+    int count = 0;
+    // By index. An empty string marks an index no text has claimed yet, which works because the
+    // text grammar admits no empty name.
+    std::vector<std::string> names;
+  };
+  std::map<std::string, TagTexts> tag_to_texts;
   for (const auto& tag_index_name : tag_index_names) {
     std::string tag;
     int index;
     std::string name;
     RETURN_IF_ERROR(ParseTagIndexName(tag_index_name, &tag, &index, &name));
-    TagData& tag_data = mapping[tag];
+    TagTexts& texts = tag_to_texts[tag];
     // An index of -1 means the text gave none; it takes the number of texts already seen for its
     // tag. After "VIDEO:1:left" that number is 1, so "VIDEO:right" also lands on index 1 and is
     // refused below. The count may be raised only after this read.
-    if (index == -1) index = tag_data.count;
-    ++tag_data.count;
-    std::vector<std::string>& names = tag_to_names[tag];
+    if (index == -1) index = texts.count;
+    ++texts.count;
+    std::vector<std::string>& names = texts.names;
     // Explicit indexes may come in any order, so a jump ahead leaves empty slots that later texts
     // can still fill.
     if (static_cast<int>(names.size()) <= index) names.resize(index + 1);
@@ -91,15 +95,16 @@
     }
     names[index] = name;
   }
+  std::map<std::string, TagData> mapping;
   std::vector<std::string> all_names;
   int total = 0;
-  for (auto& item : mapping) {
-    const std::vector<std::string>& names = tag_to_names[item.first];
+  for (const auto& [tag, texts] : tag_to_texts) {
+    const std::vector<std::string>& names = texts.names;
     // Each text filled a different slot, so the count equals the number of slots only when there
     // is no gap. "VIDEO:1:left" alone gives a count of 1 against 2 slots.
-    if (item.second.count != static_cast<int>(names.size())) {
+    if (texts.count != static_cast<int>(names.size())) {
       std::string message = absl::StrCat(
-          "Not all indexes were assigned names.  Tag \"", item.first,
+          "Not all indexes were assigned names.  Tag \"", tag,
           "\" has the following:\n");
       for (size_t index = 0; index < names.size(); ++index) {
         if (names[index].empty()) {
@@ -114,8 +119,8 @@
     // First ids are running totals in tag order: with one AUDIO and two VIDEO texts, AUDIO starts
     // at 0, VIDEO at 1, and total ends at 3. Appending the names in the same pass keeps names_
     // indexed by id.
-    item.second.id = total;
-    total += item.second.count;
+    mapping.emplace(tag, TagData{total, texts.count});
+    total += texts.count;
     all_names.insert(all_names.end(), names.begin(), names.end());
   }
   num_entries_ = total;
